When the locale setup goes wrong, the program says nothing. initProcessLocale() ignores whether LC_NUMERIC was set and whether the toolkit translations loaded, and loadToolkitTranslations() returns a bare false with no reason. parseDate() rejects a text without saying why, and roundedDigits() accepts an infinity or NaN unnoticed. Please make these cases diagnosable through Qt logging under the category "platform.locale". Setup problems, locale data that does not fit our formats, and non-finite values should be warnings. Routine setup details and rejected dates should appear only when debug output is enabled. Returned values must stay as they are.

The weak point is that this code knows exactly what went wrong and then discards it. loadToolkitTranslations() returns false both when there is no application object and when the qtbase catalogue does not load, and initProcessLocale() drops even that false. Somebody who sees English buttons in a Spanish program has nothing to start from. The directory that was searched, which is the most useful fact, is computed inside the load() call and never reported.

initProcessLocale() also ignores the result of std::setlocale(LC_NUMERIC, "C"), although the comment above it says that numbers must never follow the environment. Failure for "C" is very unlikely, but checking costs one condition. I also want the previous value, because it shows what the environment had asked for. The pointer that setlocale returns may not survive the next call, so I copy it into a QByteArray before setting anything.

A more realistic mistake is calling initProcessLocale() too early. The header asks for the call after the QApplication exists, because Qt adopts the system locale for the C library when the application starts. If the order is reversed, LC_NUMERIC is set to "C" and then probably overwritten, with no trace. I therefore warn when QCoreApplication::instance() is null at that point. In the same situation loadToolkitTranslations() gives its own warning, because the missing translations are a separate consequence and that function can also be called directly.

For the mechanism I choose a Qt logging category instead of plain qWarning(). The file already rests on QtCore, so there is no new dependency, and a category can be filtered by name. I give it QtWarningMsg as its default threshold, so warnings appear without any configuration while debug messages stay off. A rule such as platform.locale.debug=true turns them on. The macro also skips building the message when its level is disabled, which matters for parseDate().

I considered throwing, or returning a richer result than bool from loadToolkitTranslations(). Both would change what callers see, and the header would have to change with them. A missing catalogue leaves the program usable, since the standard buttons simply stay in English, so stopping the start-up would be out of proportion. Logging adds the explanation and leaves the contract alone.

When the catalogue does not load, the warning gives the locale's uiLanguages() and the directory. A second line then separates the two likely causes: either the directory does not exist, or it exists and I list the qtbase_*.qm files in it. An empty list points to an incomplete installation, while a list without a Spanish file points to a missing language. To report the directory I take it out of the load() call into a local constant, so the path in the message is the one that was searched.

On success a debug message gives translator->filePath(), which tells which file was actually chosen. The two installTranslator() calls return a bool that is ignored today, so I warn when either one is false. I do not turn that into a failure: installed is still set and the function still returns true, as now. The MissingTranslations object is still installed last, so it is still asked first.

The locale itself also deserves a check. theLocale() asks for Spanish and Guatemala, and its comment expects the point and comma of "1,234.56", but nothing confirms that Qt's data gives them. At start-up I compare the resolved name with es_GT, the decimal point with "." and the group separator with ",". These are warnings and not assertions, because a Qt build with different data should still run, with an explanation beside the odd amounts.

The same check walks through the twelve month abbreviations. parseDate() tries months in order and returns from the first one it accepts, so two months with the same three letters would make the later one read as the earlier one. An abbreviation shorter than three letters would also break the fixed replacement of three characters. I warn about both, comparing without regard to case because the search in parseDate() does the same. With the usual names, "ene" to "dic", this loop prints nothing.

parseDate() has three ways to fail after the direct read, and all give the same invalid QDate. The format may have no "MMM" to rewrite, no month abbreviation may be usable in the text, or the rewritten text may still not be a date. I give each its own debug message with the text and the format. Debug is the right level because the lookups and the entries form pass typed or pasted text here, and a rejected text is an ordinary event there, not a fault of the program.

Take "31-feb-2026" with "dd-MMM-yyyy". Today the direct read fails, "feb" is found, the text becomes "31-02-2026", the read with "dd-MM-yyyy" fails, and the caller gets an invalid date with no hint. With the new lines the returned date is still invalid, but the debug message names month 2, the abbreviation "feb", the rewritten "31-02-2026" and the format "dd-MM-yyyy". It is then plain that the day is the problem and not the month name. For "31-xyz-2026" the message says instead that no usable month abbreviation was found.

roundedDigits() has a quieter gap. std::to_chars succeeds for an infinity and writes "inf", so text has no point, intPart becomes "inf", and fracPart is filled with zeros. With decimals 2 the caller receives letters where the header promises digits. A failed conversion is replaced by "0", which would be worse because it looks like a real amount. I warn in both cases with the original value, and leave the resulting text untouched, since some caller may already cope with it. For 2.675 the value is finite and the conversion succeeds, so neither the result nor the log changes.

This one is a warning and not a debug message because a non-finite value breaks the function's stated purpose. The cost is that a display that repaints such a value could repeat the message. I accept that: the repetition stops when the bad value is fixed at its source, and suppressing repeats would need state in a function that has none. I also correct the comment at the top of the file, because the translation step no longer "does nothing" without an application; it now warns.

A test can pin this down by installing a message handler with qInstallMessageHandler. A second loadToolkitTranslations() call after a successful one should return true and log nothing. roundedDigits() with an infinity should give one warning in the category and the same strings as before, and with 2.675 it should give "2" and "68" with no message. With debug enabled, parseDate() on "31-feb-2026" should return an invalid date and log the rewritten text, while a valid "12-dic-2026" should log nothing. A warning-free initProcessLocale() under an application with the catalogue installed would also guard the locale data.

@@ -2,7 +2,7 @@
  * Fixes one Spanish (Guatemala) QLocale for the process and builds on it date formatting and
  * parsing with a three-letter month abbreviation, number-to-text conversion for statements,
  * reading of numbers as shown, and amounts rounded to two decimals. The translation step of
- * initProcessLocale() does nothing until a QCoreApplication exists; loadToolkitTranslations() then
+ * initProcessLocale() only warns until a QCoreApplication exists; loadToolkitTranslations() then
  * returns false and can be called again later. Date formats pass through withMonthAbbreviation()
  * so that "MMM" becomes a quoted literal the code supplies. Numbers bypass the locale: they go
  * through to_chars and from_chars, and amounts through the digit-string rounding of
@@ -11,8 +11,11 @@
 #include "Locale.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 #include <array>
@@ -32,6 +35,35 @@
     static const QLocale locale(QLocale::Spanish, QLocale::Guatemala);
     return locale;
 }
+
+// Warnings are always shown; the debug messages need the logging rule
+// "platform.locale.debug=true".
+Q_LOGGING_CATEGORY(lcLocale, "platform.locale", QtWarningMsg)
+
+// Warns where Qt's data for theLocale() differs from what the formats here count on: the locale
+// itself, the signs of "1,234.56", and twelve distinct months of three letters, since parseDate()
+// takes the first month it finds.
+void reportLocaleData()
+{
+    const QLocale& locale = theLocale();
+    qCDebug(lcLocale) << "process locale" << locale.name() << "decimal point" << locale.decimalPoint()
+                      << "group separator" << locale.groupSeparator();
+    if (locale.name() != QLatin1String("es_GT"))
+        qCWarning(lcLocale) << "Spanish (Guatemala) is not available, Qt gives" << locale.name();
+    if (locale.decimalPoint() != QLatin1String(".") || locale.groupSeparator() != QLatin1String(","))
+        qCWarning(lcLocale) << "amounts will not read as 1,234.56: decimal point" << locale.decimalPoint()
+                            << "group separator" << locale.groupSeparator();
+    QStringList seen;
+    for (int month = 1; month <= 12; ++month) {
+        const QString abbreviation = monthAbbreviation(month);
+        if (abbreviation.size() != 3)
+            qCWarning(lcLocale) << "month" << month << "has no three-letter abbreviation:" << abbreviation;
+        else if (seen.contains(abbreviation, Qt::CaseInsensitive))
+            qCWarning(lcLocale) << "month" << month << "shares its abbreviation with an earlier month:"
+                                << abbreviation;
+        seen += abbreviation;
+    }
+}
 } // namespace
 
 void initProcessLocale()
@@ -40,7 +72,16 @@
     QLocale::setDefault(theLocale());
     // Qt sets the C library's locale from the environment; numbers must never
     // follow it (a decimal comma would end up in statements).
-    std::setlocale(LC_NUMERIC, "C");
+    // The old name is copied, since the next setlocale call may overwrite it.
+    const QByteArray previous(std::setlocale(LC_NUMERIC, nullptr));
+    if (!std::setlocale(LC_NUMERIC, "C"))
+        qCWarning(lcLocale) << "LC_NUMERIC could not be set to C and stays" << previous;
+    else
+        qCDebug(lcLocale) << "LC_NUMERIC set to C, was" << previous;
+    if (!QCoreApplication::instance())
+        qCWarning(lcLocale) << "initProcessLocale() called before the application object exists;"
+                            << "creating it may replace LC_NUMERIC";
+    reportLocaleData();
     loadToolkitTranslations();
 }
 
@@ -99,19 +140,33 @@
     // are children of the application object.
     if (installed)
         return true;
-    if (!QCoreApplication::instance())
+    if (!QCoreApplication::instance()) {
+        qCWarning(lcLocale) << "toolkit translations not loaded: there is no application object yet";
         return false;
+    }
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(QCoreApplication::instance());
     // Looks for the qtbase catalogue named for theLocale() in Qt's translations directory; if it
     // does not load, neither translator is installed.
-    if (!translator->load(theLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!translator->load(theLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
+        qCWarning(lcLocale) << "no qtbase catalogue loaded for" << theLocale().uiLanguages() << "from"
+                            << directory;
+        // Tells a missing directory from one that lacks the language.
+        const QDir translations(directory);
+        if (!translations.exists())
+            qCWarning(lcLocale) << "the translations directory does not exist";
+        else
+            qCWarning(lcLocale) << "qtbase catalogues in that directory:"
+                                << translations.entryList(QStringList{QStringLiteral("qtbase_*.qm")}, QDir::Files);
         delete translator;
         return false;
     }
-    QCoreApplication::installTranslator(translator);
+    qCDebug(lcLocale) << "toolkit translations loaded from" << translator->filePath();
+    if (!QCoreApplication::installTranslator(translator))
+        qCWarning(lcLocale) << "installTranslator() returned false for" << translator->filePath();
     // Installed last, asked first.
-    QCoreApplication::installTranslator(new MissingTranslations(QCoreApplication::instance()));
+    if (!QCoreApplication::installTranslator(new MissingTranslations(QCoreApplication::instance())))
+        qCWarning(lcLocale) << "installTranslator() returned false for the texts the catalogue lacks";
     installed = translator;
     return true;
 }
@@ -192,8 +247,10 @@
     // The month's name becomes its number, for a format reading "MM" there.
     const QString numeric = withMonthAbbreviation(format, [] { return QStringLiteral("MM"); });
     // A format without "MMM" has nothing to rewrite, so the failed direct read stands.
-    if (numeric == format)
+    if (numeric == format) {
+        qCDebug(lcLocale) << "no date in" << text << "for the format" << format;
         return {};
+    }
     for (int month = 1; month <= 12; ++month) {
         const QString abbreviation = monthAbbreviation(month);
         const qsizetype at = text.indexOf(abbreviation, 0, Qt::CaseInsensitive);
@@ -204,8 +261,14 @@
             continue;
         QString rewritten = text;
         rewritten.replace(at, 3, QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')));
-        return theLocale().toDate(rewritten, numeric);
-    }
+        const QDate date = theLocale().toDate(rewritten, numeric);
+        if (!date.isValid())
+            qCDebug(lcLocale) << "no date in" << text << "for the format" << format << "- month" << month
+                              << "found as" << abbreviation << "but" << rewritten << "does not read as" << numeric;
+        return date;
+    }
+    qCDebug(lcLocale) << "no date in" << text << "for the format" << format
+                      << "- no usable month abbreviation found";
     return {};
 }
 
@@ -287,6 +350,10 @@
     std::array<char, 400> buffer{};
     const auto [end, ec] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value), std::chars_format::fixed);
+    // Only reported: "inf" and "nan" go on as if they were an integer part, and a failed conversion
+    // goes on as "0".
+    if (!std::isfinite(value) || ec != std::errc())
+        qCWarning(lcLocale) << "roundedDigits() cannot take decimal digits from" << value;
     QString text = ec == std::errc() ? QString::fromLatin1(buffer.data(), end - buffer.data()) : QStringLiteral("0");
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     QString intPart = point < 0 ? text : text.left(point);
